The metrics page reduces several of the station's states to a single yes or no. `brackenfield_failover_active` is 1 for a failover, for a return under way and for the last resort alike. `brackenfield_stalled` does not tell a stalled stream from a dead one. The cause of the current air appears only as switch counters.

Please export the states by name: `brackenfield_failover_state` (label `state`), `brackenfield_air_sound` (label `sound`) and `brackenfield_on_air_cause` (label `cause`), with 1 for the state that holds and 0 for the others. Alerts and dashboards can then tell these situations apart. The existing metrics must stay as they are.

The page answers questions about the station's condition with separate 0 or 1 gauges. `brackenfield_failover_active` takes its value from `failoverActive()`, which is true for `Failover`, `Returning` and `LastResort`. Someone reading the graph sees one flat line at 1, whether the backup plays, the selected source is on its way back, or the last resort has taken over. `Suspect`, the state after one failed check, shows as 0 there, exactly like `Normal`.

The sound of the air has the same problem. The comment beside `brackenfield_stalled` says that both `Stalled` and `Dead` count as stalled, so a stream that has paused and a stream that is dead give the same sample. `AirSound` also has `Unknown` and `Moving`. Neither of them is a stall or silence, so a stream that nobody has heard yet looks the same in those two gauges as one that plays well.

The cause of the current air is only implied. The switches loop writes a counter for each entry of `kSwitchCauseNames`, and a dashboard can see that one of them rose. A counter does not say which cause holds now, though, and a scrape that spans two switches cannot tell which came last. The record already keeps the answer in `cause()`, so the page only has to write it.

I want one family per question, with one sample for each possible state: 1 for the state that holds and 0 for the rest. The obvious alternative is a single gauge holding the enumerator's number, but then every alert has to know that 3 means returning, and the meaning shifts if the enum is ever reordered. Another alternative is to write only the current state's sample. In that case a series vanishes when the state changes, and a query for it finds nothing where it should find 0. Writing the zeros as well matches what the switches loop already does for its causes.

The three families have the same shape, so one function, `WriteStates`, opens the family and writes its samples. It has to be a free function placed after `LabelPair`, because it builds its label values with that helper. It takes the names as a `std::span`, so arrays of different lengths fit without a template. The small `StateIndex` turns an enumerator into its position in the list of names. That is sound for `FailoverState` and `SwitchCause`, whose name arrays are declared beside them in the same order.

`AirSound` has no such array, so I add `kAirSoundLabels` here, in the order of the enumerators: unknown, moving, stalled, silent, dead. A `static_assert` ties its size to `AirSound::Dead`. It stops the build if an enumerator is inserted before `Dead` without a name for it. It does not notice one appended after `Dead`, nor a reordering, so the comment states the order as well.

The one awkward case is the cause before anything has been on air. `cause()` then returns the default, `SwitchCause::Schedule`, and writing that would claim a schedule switch that never happened. For this reason the current state is a `std::optional`, and it stays empty until `everOnAir()` is true, so each cause reads 0. While a restart is pending the record still keeps its source and cause, so I leave the cause standing then. The other two families always have a current state, since `Normal` and `Unknown` are real values.

Take a station whose selected source has failed and whose backup plays. Today the page says `brackenfield_failover_active 1`, and it says the same once the source has passed its check and its player is starting. With the change, the first moment also gives `brackenfield_failover_state{state="failover"} 1`, and the second gives `brackenfield_failover_state{state="returning"} 1` with the `failover` sample back at 0. Likewise, a dead stream gives `brackenfield_stalled 1` today, and will also give `brackenfield_air_sound{sound="dead"} 1` while the `stalled` sound reads 0.

The existing samples keep their names, values and order relative to each other, so a rule that uses `brackenfield_failover_active` or `brackenfield_stalled` gets what it gets now. The sound family reads the same `air` value as the gauges after it, so they cannot contradict each other within one scrape. I extend the comment on that reading to say so. The new families are written unconditionally and add 19 samples to a scrape: five states, five sounds and nine causes.

A test should pin down a fresh station first: the `normal` failover state at 1 and all nine causes at 0, although the default cause is the schedule. After a switch by the operator, the `operator` cause should be 1 and the `schedule` cause 0. A dead reading and a stalled one should each set just their own sound to 1, while `brackenfield_stalled` is 1 for both. The integration tests run promtool's lint over the page, and gauges with plain names and help texts should pass it. Whether the README lists the metrics, and so needs the three names, still has to be checked.

@@ -9,11 +9,13 @@
  */
 #include "status/metrics_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/station.h"
@@ -107,6 +109,27 @@
     return out + "\"";
 }
 
+// The label values of brackenfield_air_sound, in the order of AirSound's enumerators.
+constexpr std::array<std::string_view, 5> kAirSoundLabels = {"unknown", "moving", "stalled", "silent",
+                                                             "dead"};
+static_assert(kAirSoundLabels.size() == static_cast<size_t>(AirSound::Dead) + 1);
+
+// The place of an enumerator in the list of its names, which is in the enumerators' order.
+template <typename Enum>
+size_t StateIndex(Enum value) {
+    return static_cast<size_t>(value);
+}
+
+// Writes a whole gauge family that tells which of several named states holds: one sample per name,
+// 1 for the state at index `current` and 0 for the others. With no current state every sample is
+// 0. The zeros are written too, so that a series does not vanish when the state changes.
+void WriteStates(Exposition& m, std::string_view name, std::string_view help, std::string_view label,
+                 std::span<const std::string_view> states, std::optional<size_t> current) {
+    m.family(name, "gauge", help);
+    for (size_t i = 0; i < states.size(); ++i)
+        m.sample(name, current == i ? 1 : 0, LabelPair(label, states[i]));
+}
+
 // The station's counters are unsigned, while sample() takes int64_t.
 int64_t Count(uint64_t value) {
     return static_cast<int64_t>(value);
@@ -135,6 +158,11 @@
                  LabelPair("url", station.onAir.source().url));
     m.family("brackenfield_failover_active", "gauge", "1 while the backup stands in for a failed source.");
     m.sample("brackenfield_failover_active", station.onAir.failoverActive() ? 1 : 0);
+    // The gauge above is 1 in the failover, returning and last resort states alike. This family
+    // tells them apart, and tells a suspect source from a normal one.
+    WriteStates(m, "brackenfield_failover_state",
+                "The failover of the selected source: 1 for the state it is in, 0 for the others.", "state",
+                kFailoverStateNames, StateIndex(station.onAir.failover()));
     m.family("brackenfield_failed_checks", "gauge", "Failed health checks in a row (counted up to 3).");
     m.sample("brackenfield_failed_checks", station.onAir.checkFailures());
     m.family("brackenfield_health_checks_total", "counter",
@@ -179,8 +207,14 @@
         if (readings.playerStartTime[i])
             m.real("brackenfield_player_start_time_seconds", std::floor(*readings.playerStartTime[i]),
                    LabelPair("slot", std::to_string(i + 1)));
-    // The air reading is taken once, so the stalled and silent samples come from the same state.
+    // The air reading is taken once, so the sound, stalled and silent samples come from the same
+    // state.
     const AirReading air = EarsOf(station).onAir();
+    // Tells a dead stream from a stalled one, and one not heard yet from one that plays.
+    WriteStates(m, "brackenfield_air_sound",
+                "What is heard of the stream on air: 1 for the state it is in, 0 for the others (unknown "
+                "while it is not watched or not yet heard).",
+                "sound", kAirSoundLabels, StateIndex(air.sound));
     m.family("brackenfield_stalled", "gauge", "1 while no audio comes from the stream on air.");
     // Both Stalled and Dead count as stalled. Silent below is a separate state, so at most one of
     // the two samples is 1.
@@ -248,6 +282,14 @@
     for (size_t i = 0; i < kSwitchCauseNames.size(); ++i)
         m.sample("brackenfield_switches_total", Count(n.switches[i]),
                  LabelPair("cause", kSwitchCauseNames[i]));
+    // Before the first switch the record holds a default cause that put nothing on air, so no
+    // cause is current then.
+    std::optional<size_t> cause;
+    if (station.onAir.everOnAir()) cause = StateIndex(station.onAir.cause());
+    WriteStates(m, "brackenfield_on_air_cause",
+                "Why the source on air was put there: 1 for the cause, 0 for the others; all 0 before the "
+                "first switch.",
+                "cause", kSwitchCauseNames, cause);
     m.family("brackenfield_seconds_since_title_change", "gauge",
              "Seconds since the now-playing title last changed (since the start before the first title).");
     m.sample("brackenfield_seconds_since_title_change",
